The arithmetic tests describe several limits that they don't actually hold in place. The tick rate is said to be held between 2000 and 8000 kHz, but only the low end is exercised. The 255 cap on the duration multiplier and on the largest common step would still pass if it were 256. The space multiplier is checked for just one list of durations. The oversized-count test never shows that layouts are read up to their last value. Please make these checks fail when the limit they describe is wrong, with the production code unchanged.

The weakness is in what these tests can detect, not in the arithmetic they call. Each affected test states a limit in its comment or name, but uses inputs for which a wrong limit gives the same answer as the right one. So I choose inputs that separate the two and leave the existing inputs in place.

The row tick_rate_clamped passes 10 kHz and expects the unit 900, which covers the lower bound of 2000. Nothing next to it covers the upper bound of 8000 that its comment also names. The new input has to be picked with care, because rounding to whole ticks hides many differences. A 38000 Hz carrier has a period of 2632 hundredths of a microsecond, and divisor 3 makes the sub-period 877.33. At 12000 kHz that is 105.28 ticks, which round to 105 and convert back to 875, exactly what 8000 kHz gives, so that rate would prove nothing. At 9000 kHz the unclamped result is 79 ticks and 878, while the clamped one is 70 ticks and 875. I use 9000 and keep the durations empty, as the existing row does, since only the unit matters here.

The multiplier cap has a similar blind spot. For {1000, 2000} the test expects 255, but a cap of 256 also gives 255: four steps of 256 make 1024, which misses 1000 by 24, while the 2 % tolerance allows 20. The search then falls to 255, whose four steps make 1020 and just fit. With {1024, 2048}, 256 divides both values exactly, so a cap of 256 would return 256. The correct cap returns 255, because 1020 and 2040 miss the values by 4 and 8, within the margins of 20 and 41. The mix-up is plausible, since the program's format limits allow a stored multiplier of 256 while the documented maximum of this search is 255.

LargestCommonStep repeats the gap at its own level. Its case with {1000, 2000} and maxStep 255 has the same near miss at 256, and the case with maxStep 100 and no tolerance does not reject 101 by its bound either, because 101 does not divide 1000. Adding {1024, 2048} with maxStep 255 pins the bound directly, so that a failure there points to the helper and not only to the multiplier built on it.

The present multiplier test also reads spaceMultiplier for only one list and markMultiplier for the rest. A space multiplier left at 1 for {7, 11} would go unnoticed. I could add four more expectations, but that would call the function twice per list and make it easy to miss a field again. A small table with a loop checks both fields for every list and prints the list on failure, much like the case table used for LargestCommonStep.

In ClampsCountsBeyondTheArrays, the layouts hold only default zeros, which are dropped, and the check looks at the size alone. A collector that skipped layouts completely would still return 24 durations. I put a mark of 56000 in the last value of the last layout, index 31 of layouts[5], and a space of 169000 in the last value of the last shape. The result must then be 23 zeros, -169000 and 56000. Stopping at four layouts, or at six values per layout, now loses the final mark and fails.

Comparing the whole vector covers its length too, so the former size check is kept within a stricter one. The comment there must also change, because the layouts no longer add nothing. One limit remains: this shows that the clamp does not stop too early, but reading past the arrays would be undefined behaviour, and a sanitizer build is the better tool for that.

I take the expected values from the documented contracts and the arithmetic above. The layout expectation rests on layout counts being clamped in the same way as shape counts, which the test's own comment already states.

@@ -87,6 +87,9 @@
                      {342, -171}},
         // The tick rate is held to 2000..8000 kHz: 10 kHz behaves as 2000.
         TimeUnitCase{"tick_rate_clamped", CarrierStyle(38000, 3), 10, {}, 900, {}},
+        // 9000 kHz behaves as 8000: 70.19 ticks give 70 and then 875. Without the clamp it would be
+        // 79 ticks and then 878.
+        TimeUnitCase{"tick_rate_clamped_from_above", CarrierStyle(38000, 3), 9000, {}, 875, {}},
         TimeUnitCase{"free_running_best_divisor",
                      FreeRunningStyle(),
                      6000,
@@ -125,14 +128,28 @@
     EXPECT_EQ(ComputeUnitTicks(75, 6000), 4);
 }
 
+struct MultiplierCase {
+    Durations durations;
+    int multiplier;
+};
+
 // The multiplier behaves as the largest common step up to 255, raised to 2 when only 1 fits. That
-// is why {7, 11} and the empty list give 2, while {1000, 2000} stops at the cap of 255.
+// is why {7, 11} and the empty list give 2. Marks and spaces get the same multiplier.
 TEST(DurationMultiplier, IsTheLargestCommonStepAndAtLeastTwo) {
-    EXPECT_EQ(ComputeDurationMultiplier({1020, -510, 63, 192}).markMultiplier, 63);
-    EXPECT_EQ(ComputeDurationMultiplier({1020, -510, 63, 192}).spaceMultiplier, 63);
-    EXPECT_EQ(ComputeDurationMultiplier({7, 11}).markMultiplier, 2);
-    EXPECT_EQ(ComputeDurationMultiplier({}).markMultiplier, 2);
-    EXPECT_EQ(ComputeDurationMultiplier({1000, 2000}).markMultiplier, 255);
+    const std::vector<MultiplierCase> cases = {
+        {{1020, -510, 63, 192}, 63},
+        {{7, 11}, 2},
+        {{}, 2},
+        {{1000, 2000}, 255},
+        {{1024, 2048}, 255},  // 256 divides both, so only the cap keeps it out
+    };
+    for (const MultiplierCase& c : cases) {
+        const DurationMultipliers multipliers = ComputeDurationMultiplier(c.durations);
+        EXPECT_EQ(multipliers.markMultiplier, c.multiplier)
+            << ::testing::PrintToString(c.durations);
+        EXPECT_EQ(multipliers.spaceMultiplier, c.multiplier)
+            << ::testing::PrintToString(c.durations);
+    }
 }
 
 struct GcdCase {
@@ -205,6 +222,7 @@
         {{100, 200}, 0, 0.02, 1},
         {{1000, 2000}, 255, 0.02, 255},  // 20 and 40 short of 4 and 8 steps
         {{1000, 2000}, 100, 0.0, 100},
+        {{1024, 2048}, 255, 0.02, 255},  // 256 divides both but is above maxStep
         {{7, 11}, 255, 0.02, 1},
         // 350 misses 121 and fits 119 only with its own tolerance of 7, not 121's of 2.
         {{121, 350}, 255, 0.02, 119},
@@ -241,8 +259,9 @@
     EXPECT_EQ(CollectStyleDurations(style), (Durations{56000, 4000}));
 }
 
-// Counts of 200 are clamped to the arrays: four shapes of six values give the 24 durations. The
-// layouts add none, since their values keep their defaults and layout zeros are dropped.
+// Counts of 200 are clamped to the arrays: four shapes of six values give the first 24 durations.
+// The last value of the last shape and of the last layout are set, to show that both walks reach
+// the end of their arrays. The other layout values are zeros and are dropped.
 TEST(CollectStyleDurations, ClampsCountsBeyondTheArrays) {
     CodeStyleNode style;
     style.symbolCount = 200;
@@ -250,8 +269,13 @@
     for (SymbolShape& shape : style.symbolShapes) {
         shape.count = 200;
     }
+    style.symbolShapes[3].values[5] = SpaceValue(169000);
     style.layouts[5].count = 200;
-    EXPECT_EQ(CollectStyleDurations(style).size(), 4U * 6U);
+    style.layouts[5].values[31] = MarkValue(56000);
+    Durations expected(4U * 6U, 0);
+    expected.back() = -169000;
+    expected.push_back(56000);
+    EXPECT_EQ(CollectStyleDurations(style), expected);
 }
 
 }  // namespace
